When the random-edit rewrapping test fails, the report does not show the text being wrapped or where its lines broke, so the cause has to be reconstructed by hand. A failure should show the text with both layouts' line breaks, and an overwide line should be identified by number.

The test takes the line starts of the edited buffer into incremental, requires ModelFault to be empty, and later compares the starts of a freshly filled buffer against incremental. A failed comparison of two int vectors gives offsets at best, and depending on how the test framework prints vectors, perhaps not even those. The offsets mean little without model, the text they index, and that text comes from random edits, so nobody can read it off the source. The width check has a similar gap: it can report a width above 118, but not which line has that width.

I want the report to show the text and its breaks together, so I add a helper, MarkedLines, that puts a bar where each line after the first starts and spells a newline as a backslash and an n. Capturing model and the raw vectors separately would still leave the reader counting characters. The existing Wrapped helper is no good here, because a forced newline at a soft break looks the same as a real one. For the text "aa bb\ncc", starts of 0, 3 and 6 give aa |bb\n|cc, while starts of 0 and 6 give aa bb\n|cc, so the break that differs stands out. Today the same mismatch is only {0, 3, 6} against {0, 6}, without the text.

The edited buffer's layout is captured before the ModelFault requirement, so it also accompanies a broken model and the width check. At that point the starts may be wrong, so MarkedLines walks the text and compares indexes instead of cutting substrings at the starts. A start past the end or out of order then merely loses its bar, as do the starts listed after it, and cannot throw. The fresh layout is captured next to the comparison, the one check it matters for. In the width loop, line->Number() names the offending line, counted from 0 like the other line numbers of the buffer.

The conditions and expected values of the checks stay as they are, and compared still counts the same texts, so a passing run is unaffected. The helper only serves failure reports and does not need a test case of its own. Its output can be confirmed by temporarily making the comparison fail.

@@ -30,6 +30,22 @@
     std::string t = text;
     delete[] text;
     return t;
+}
+
+// The text with '|' where each line after the first starts and "\n" spelled out, for the report
+// of a failed check. Starts that do not fit the text are left out.
+std::string MarkedLines(const std::string& text, const std::vector<int>& starts)
+{
+    std::string out;
+    size_t next = 1;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (next < starts.size() && starts[next] == (int)i) {
+            out += '|';
+            next++;
+        }
+        out += text[i] == '\n' ? std::string("\\n") : std::string(1, text[i]);
+    }
+    return out;
 }
 
 // The widest line of a laid-out buffer.
@@ -129,6 +145,7 @@
         if (step % 10)
             continue;
         std::vector<int> incremental = LineStarts(b);
+        CAPTURE(MarkedLines(model, incremental));
         REQUIRE(ModelFault(b) == "");
         TextHost freshHost;
         TextBuffer fresh;
@@ -143,13 +160,16 @@
             if (start > 0 && (qzGetDefaultWordBreakMap()->GetClass((unsigned char)model[(size_t)start - 1]) & 2))
                 brokenWord = true;
         if (!brokenWord) {
+            CAPTURE(MarkedLines(model, starts));
             CHECK(starts == incremental);
             compared++;
         }
         // No line passes the room unless it is a single item.
         for (qzLineRecord* line = b.FirstLine(); line; line = line->next)
-            if (line->length > 1)
+            if (line->length > 1) {
+                CAPTURE(line->Number());
                 CHECK(line->width <= 118);
+            }
         fresh.SetHost(nullptr);
     }
     // Most of the texts had no word wider than the room.
